CurrentRates indexes its table of parameter blocks with whatever number the SecurityType carries, so a value that names none of the five types reads outside the table. Such a type should get a RateSet of zeros, as rates that a type does not use already do. A table number that does not fit both markets' parameter arrays should fail the build. Results for the five types must not change.

CurrentRates turns the type into a row with `kBlocks[static_cast<std::size_t>(NumberOf(type) - 1)]` and checks nothing first. SecurityType has std::int16_t as its underlying type, so a cast can produce any 16-bit number, while only 1 to 5 name a type. `std::array::operator[]` does not check its index, so any other number is undefined behaviour. The numbers found there would then index `source`, which is a second read at an arbitrary position. TypeFromNumber returns nullopt for a number that names no type, so today's callers probably never get this far. Still, the function relies on that without saying so, and a wrong fee is hard to trace back to a bad type.

Two inputs show the difference. For `static_cast<SecurityType>(6)` the present index is 5, one past the last row. For a type cast from -1, the number stored when nothing is selected, the subtraction gives -2, which becomes a huge std::size_t. With the check, both return a RateSet whose nine members are 0. For BShare the number is 5 and the index is 4 before and after, so commissionRate still comes from parameter 21 and otherFee from parameter 27.

I choose zeros because the function already has that rule: a 0 in a block means the type does not use the rate, and the member is set to 0.0. A type without a block uses none of the rates, so the same answer follows. Falling back to the A share block would charge plausible but wrong fees. Throwing would add a failure path to a function that has none, and its callers would have to be checked for it. The market needs no such treatment: anything other than Shanghai selects the Shenzhen array, including an empty optional, and the header documents that.

The other way to read out of bounds is a wrong number in the table itself. The same rows serve both markets, but the Shanghai array has 27 entries and the Shenzhen array 28. A 28 in a row would work for Shenzhen and read one past the end for Shanghai. The table is constexpr, so I can check this at compile time, with no cost when the program runs. I also assert that kBlocks has as many rows as kSecurityTypes, so a sixth type added to that list cannot silently go without a block. The lookup moves into a small helper beside the table, which keeps the range check next to the data it protects.

A test should pass numbers 0, 6 and -1 cast to SecurityType, for both markets and for no market, and expect nine zeros each time. The parameters should be non-zero, so that the zeros cannot come from the input. Numbers 1 and 5 deserve a case as well, because they sit on the edges of the range check and must still reach the first and last blocks.

@@ -64,6 +64,30 @@
     {17, 18, 19, 0, 0, 20, 0, 0, 0},    // securities investment funds
     {21, 22, 23, 0, 0, 27, 24, 25, 26}, // B shares: the other charge sits after the B-share fees
 }};
+static_assert(kBlocks.size() == kSecurityTypes.size(), "every security type needs a block");
+
+// Whether every number in the blocks names a parameter that both markets have.
+constexpr bool BlocksFitBothMarkets() {
+    for (const auto& block : kBlocks) {
+        for (const int number : block) {
+            if (number < 0 || number > static_cast<int>(kShanghaiParameterCount) ||
+                number > static_cast<int>(kShenzhenParameterCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksFitBothMarkets(), "a block names a parameter that a market lacks");
+
+// The block of `type`; nullptr for a value that names no security type.
+const std::array<int, 9>* BlockOf(SecurityType type) {
+    const int number = NumberOf(type);
+    if (number < 1 || number > static_cast<int>(kBlocks.size())) {
+        return nullptr;
+    }
+    return &kBlocks[static_cast<std::size_t>(number - 1)];
+}
 
 } // namespace
 
@@ -71,10 +95,13 @@
                      SecurityType type) {
     const double* source =
         market == Market::Shanghai ? parameters.shanghai.data() : parameters.shenzhen.data();
-    const auto& block = kBlocks[static_cast<std::size_t>(NumberOf(type) - 1)];
     RateSet rates;
+    const std::array<int, 9>* const block = BlockOf(type);
+    if (block == nullptr) {
+        return rates; // no such type, so no rate is used and all stay 0
+    }
     for (std::size_t k = 0; k < kRateMembers.size(); ++k) {
-        const int number = block[k];
+        const int number = (*block)[k];
         rates.*kRateMembers[k] = number == 0 ? 0.0 : source[number - 1];
     }
     return rates;
